The checks on repeated keys compare only the error message, so a page with two valid texts would pass even if the reader kept the first one. Please check what is actually read when a key is repeated inside a page, a choice or a back-to button and both values are acceptable. Also check that a tale listing its pages before its other keys reads like one in the usual order, and that an import reads these descriptions the same way. The check on large unread values should cover choices too, since it leaves them out today.

The table-driven test ends in one comparison, `QCOMPARE(messageOf(json), message)`. `messageOf` calls `readTaleDescription`, casts the result to void and returns an empty string when nothing is thrown. A row that expects an accepted description therefore proves only that no rule was broken. The `Tale` that came out is thrown away before anyone looks at it.

That is weak for the rule stated in the table, that inside a page, choice or back-to button the last value still wins. The row "page text twice, last good" gives `"text":1` and then `"text":"ok"`. The number would break the text rule, so acceptance does suggest that the second value was the one judged. When both values are valid strings, however, the message is empty whichever one the reader keeps, and the rule is not tested at all.

Take a page `{"id":"a","text":"one","text":"two"}`. Under the present comparison it gives an empty message whether the page ends up with "one" or "two". What I want is for this description to equal the one read from `{"id":"a","text":"two"}`. A reader that keeps the first value then fails, because the two tales differ in the page's text.

I could add a third column to the existing table, but every row there would need a value for it, including the many that expect an error and have no tale to compare. A separate test, `readsLikeThePlainText`, with the columns `json` and `plain`, keeps the two questions apart. The existing rows stay as they are, and the comment above them says that they check only the message and points to the new test.

For the expected side I prefer a second description over a `TaleScene` built by hand. A hand-built page would have to spell out defaults such as the kind of a page that names none, and those are not the subject here. Reading the plain text gives the same defaults on both sides, so only the repeat can make a difference. The price is that a field ignored in both texts goes unnoticed, which I accept because this test is about repeats. `Tale` has a defaulted `operator==` that compares each member, and `QCOMPARE` is already used on two tales in this class.

The rows need values that expose leftovers as well as the wrong choice of value. For `choices` given twice, both lists hold the same two buttons in opposite order, so keeping the first list or appending the second to it both fail. For `backTo` given twice, the first object has a text and the second only a next page, so a text that survives from the first object shows up as `backToText`. Repeats of `text` and `next` inside one choice, and of `next` inside one back-to button, cover the keys one level further in.

Repeats in the tale object itself do not belong here, because `readTaleDescription` is declared to refuse a tale object that repeats a key. The order of its keys does belong. A stream that meets `scenes` first has to read pages before it knows the format, the id or the title, and it must still deliver the same tale. One row puts the pages first and expects the tale that `taleAround` describes in the usual order, with id "t1", title "T" and start "a".

An import reads with `StoredSizeCheck::RefusePastCap`, which also measures the pages as they are read. These descriptions are a few dozen bytes of pages against a cap of 16 MiB, so the check must not change the outcome. Each row therefore compares the import's result with the same expected tale. I keep the `messageOf` comparison in front of both, so that a refused description fails with its message instead of an uncaught exception.

The unread-values test has a related hole. It puts `noise`, an array of 50,000 empty objects and one more object, into the tale, into both pages and into the back-to button, but never into a choice. A third page "c" with two choices closes that. In the noisy text each choice carries `noise` between its text and its next page, in the plain text neither does, and the tales must be equal. The page count rises from 2 to 3, and I also check that the second choice still reads "y" leading to "b", so that equality cannot hold merely because both sides lost their choices.

Both tests need choices as JSON, so a small helper, `choiceJson`, builds one from a text, a next page and optional extra keys placed between them. That extra argument serves the noise as well as the repeats: with `"text":"z",` it turns the choice "x" into one whose text is given twice. The opening comment of the file should also mention that it covers what must be read the same. No production code needs to change, since the declared behaviour and the rule in the table already call for these results.

@@ -1,6 +1,6 @@
 // Reading "tale.json" while it is parsed: what a stream decides differently from a read
-// of the whole tree (repeated keys, where the read stops), and the stored-size refusal
-// of an import.
+// of the whole tree (repeated keys, where the read stops), what it must read the same,
+// and the stored-size refusal of an import.
 
 #include "features/tale/tale_file.h"
 
@@ -24,6 +24,11 @@
   for (int i = from; i < from + n; ++i)
     out += QByteArray(i > from ? "," : "") + R"({"id":"p)" + QByteArray::number(i) + R"("})";
   return out;
+}
+
+// One choice of a page; extra (whole keys, each with its comma) goes between text and next.
+QByteArray choiceJson(const QByteArray &text, const QByteArray &next, const QByteArray &extra = {}) {
+  return R"({"text":")" + text + R"(",)" + extra + R"("next":")" + next + R"("})";
 }
 
 QString messageOf(const QByteArray &json, StoredSizeCheck check = StoredSizeCheck::Off) {
@@ -72,7 +77,8 @@
         << QByteArray(R"({"format":0,"format":1,"id":"t","title":"","start":"","scenes":[]})")
         << "This Reader plays format 1 tales.";
     QTest::newRow("unknown key twice") << taleAround(ok, R"("x":1,"x":[{}],)") << "";
-    // Inside a page, choice or back-to button the last value still wins.
+    // Inside a page, choice or back-to button the last value still wins. These rows check
+    // only the message; readsLikeThePlainText checks what is read.
     QTest::newRow("page text twice, last good") << taleAround(R"({"id":"a","text":1,"text":"ok"})") << "";
     QTest::newRow("page text twice, last bad")
         << taleAround(R"({"id":"a","text":"ok","text":1})") << "Page text must be a string.";
@@ -143,18 +149,64 @@
     QCOMPARE(messageOf(json), message);
   }
 
+  // A key repeated inside a page leaves its last value and nothing of the earlier one, and
+  // a tale whose pages come first is read like any other. An import reads the same.
+  void readsLikeThePlainText_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("plain"); // the same tale, each key once, the pages last
+
+    // Both values keep the rules: that the text is accepted does not tell which one is kept.
+    QTest::newRow("page text twice") << taleAround(R"({"id":"a","text":"one","text":"two"})")
+                                     << taleAround(R"({"id":"a","text":"two"})");
+    QTest::newRow("page next twice") << taleAround(R"({"id":"a","next":"b","next":"a"})")
+                                     << taleAround(R"({"id":"a","next":"a"})");
+    const auto choosing = [](const QByteArray &choices) {
+      return taleAround(R"({"id":"a","choices":[)" + choices + "]}");
+    };
+    const QByteArray x = choiceJson("x", "a");
+    const QByteArray y = choiceJson("y", "a");
+    QTest::newRow("choice text twice") << choosing(choiceJson("x", "a", R"("text":"z",)") + "," + y)
+                                       << choosing(choiceJson("z", "a") + "," + y);
+    QTest::newRow("choice next twice") << choosing(choiceJson("x", "a", R"("next":"b",)") + "," + y)
+                                       << choosing(x + "," + y);
+    QTest::newRow("choices twice") << choosing(x + "," + y + R"(],"choices":[)" + y + "," + x)
+                                   << choosing(y + "," + x);
+    QTest::newRow("backTo twice, text only in the first")
+        << taleAround(R"({"id":"a","backTo":{"text":"t","next":"b"},"backTo":{"next":"a"}})")
+        << taleAround(R"({"id":"a","backTo":{"next":"a"}})");
+    QTest::newRow("backTo next twice") << taleAround(R"({"id":"a","backTo":{"next":"b","next":"a"}})")
+                                       << taleAround(R"({"id":"a","backTo":{"next":"a"}})");
+    QTest::newRow("pages first")
+        << QByteArray(R"({"scenes":[{"id":"a"}],"format":1,"id":"t1","title":"T","start":"a"})")
+        << taleAround(R"({"id":"a"})");
+  }
+  void readsLikeThePlainText() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, plain);
+    QCOMPARE(messageOf(json), QString());
+    const Tale expected = readTaleDescription(plain);
+    QCOMPARE(readTaleDescription(json), expected);
+    QCOMPARE(readTaleDescription(json, StoredSizeCheck::RefusePastCap), expected);
+  }
+
   // What a page is read as does not depend on keys no rule reads, however large.
   void unreadValuesLeaveNoTrace() {
     const QByteArray noise = R"("x":[)" + QByteArray("{},").repeated(50000) + R"({"y":"z"}],)";
     const Tale plain = readTaleDescription(
-        taleAround(R"({"id":"a","text":"w","backTo":{"next":"b"}},{"id":"b","kind":"media"})"));
-    const Tale noisy =
-        readTaleDescription(taleAround(R"({"id":"a",)" + noise + R"("text":"w","backTo":{)" + noise +
-                                           R"("next":"b"}},{"id":"b",)" + noise + R"("kind":"media"})",
-                                       noise));
+        taleAround(R"({"id":"a","text":"w","backTo":{"next":"b"}},{"id":"b","kind":"media"},)"
+                   R"({"id":"c","choices":[)" +
+                   choiceJson("x", "a") + "," + choiceJson("y", "b") + "]}"));
+    const Tale noisy = readTaleDescription(
+        taleAround(R"({"id":"a",)" + noise + R"("text":"w","backTo":{)" + noise +
+                       R"("next":"b"}},{"id":"b",)" + noise + R"("kind":"media"},{"id":"c","choices":[)" +
+                       choiceJson("x", "a", noise) + "," + choiceJson("y", "b", noise) + "]}",
+                   noise));
     QCOMPARE(noisy, plain);
-    QCOMPARE(noisy.scenes.size(), 2);
+    QCOMPARE(noisy.scenes.size(), 3);
     QCOMPARE(noisy.scenes[0].backToNext, std::optional<QString>("b"));
+    QCOMPARE(noisy.scenes[2].choices.size(), 2);
+    QCOMPARE(noisy.scenes[2].choices[1].text, QString("y"));
+    QCOMPARE(noisy.scenes[2].choices[1].next, QString("b"));
   }
 
   // The page's share of the stored description is never overestimated, and exact for a
